The stretch comparison only ever runs at 25, 100 and 300 %, so looking at another zoom means changing the source and rebuilding. Let QX_BENCH_ZOOMS choose the zooms for a run: whole percentages from 16 to 1600, separated by commas, run in the order given, with a repeated value counted once. The closing table must have rows for the chosen zooms. A malformed or out-of-range entry should stop the program with a message on stderr and exit status 1 before any benchmark runs. When the variable is unset or empty, the names, zooms and table stay as they are today.

The zooms are written down twice today. `Register` loops over `{25.0, 100.0, 300.0}` and registers an ours/qt pair for each value, while the table loop in `main` walks a separate literal list holding "merge", "stretch25", "stretch100" and "stretch300". Measuring at 50 % therefore means changing both lists and rebuilding, and someone who changes only the first gets the measurements but no row in the closing table.

The two lists are tied together by a string. `StretchOurs` and `StretchQt` store their timings under "stretch" plus the integer zoom plus "/ours" or "/qt", and the table looks up the same text. When a lookup fails, the loop simply continues, so a mismatch produces no complaint. Once the zooms are chosen at run time, the table has to derive its keys from the same values that were registered.

I take the choice from an environment variable because the program already has that habit: `Quick` reads QX_BENCH_QUICK the same way. A command-line flag is the other obvious route, but `argc` and `argv` go straight to `benchmark::Initialize`, and the benchmarks are registered before that call. A flag of our own would need to be picked out of the arguments first, which is more machinery than this needs. QX_BENCH_ZOOMS sits naturally beside the existing variable.

`ReadZooms` fills a `std::vector<int>` and returns whether the text was usable. `main` calls it first, hands the vector to `Register`, and uses the same vector again to build the table's cases. A small helper, `StretchCase`, produces the "stretch50" style of name, and the two stretch functions use it as well, so the spelling of the key exists in one place. The vector holds integers because both the benchmark names and the timing keys print the zoom as an integer. Accepting 33.3 and 33.7 would make them collide under one name.

The accepted range needs a reason. If the zoom is too low, the source rectangle no longer fits in the large image, and the run does not show the zoom its name claims. In a quick run the frame is 320 pixels wide and the image is 2000 pixels on a side, so 320 * 100 / 16 gives exactly 2000, and 16 is the lowest whole percentage that fits. I use the same limit for full-size runs, so a list does not become invalid merely because QX_BENCH_QUICK is set. At the upper end, 1600 leaves a source of 20 x 11 pixels in a quick run, which is still a meaningful rectangle.

Parsing rests on `std::strtol`, with one check covering the bad cases. Text without digits gives 0, which is below the minimum. A value too large for `long` comes back as the largest `long`, which is above the maximum. A negative number is also below the minimum. After the number, only a comma or the end of the text is allowed, so "25.5" is refused at the point rather than silently becoming 25. Leading blanks are skipped by `strtol`, so "50, 200" works too.

Take QX_BENCH_ZOOMS="50,200" as an example. Under the present lines the variable has no effect: the program registers Stretch/25, Stretch/100 and Stretch/300, and the table looks for those three. Under the new lines `ReadZooms` yields 50 and 200, `Register` creates Stretch/50/ours, Stretch/50/qt, Stretch/200/ours and Stretch/200/qt after the two merge benchmarks, and the table looks for "merge", "stretch50" and "stretch200".

Now take "50,abc". The first entry is accepted, then `strtol` finds no digits at "abc" and returns 0, so `ReadZooms` prints a message quoting "abc" along with the limits and returns false. `main` then returns 1 before anything is registered. I prefer stopping to skipping the entry, because someone who asked for two zooms and got one would have to notice the gap in the output. A trailing comma, as in "50,", is refused by the same check, since the empty remainder also reads as 0.

Repeated entries are harmless to ask for but awkward to run. "50,50" would register two pairs of benchmarks with identical names, both writing to the same timing keys, and the table would print the same row twice. I keep the first occurrence and ignore later ones, which leaves the order the user gave intact. A linear `std::find` is enough for a list somebody types by hand.

With the variable unset or empty, the vector is 25, 100 and 300 in that order. The benchmark names come from `std::to_string` of the same integers, and the keys have the same text as before, so an existing `--benchmark_filter` should keep matching. `StretchOurs` and `StretchQt` still take a `double`, and the integer converts exactly. The table still skips a case whose timings are missing, which is what keeps a filtered run working. Its first column is 11 characters wide, and "stretch1600" is exactly 11, so the longest name still lines up.

The comment at the top of the file already explains QX_BENCH_QUICK, so the new variable belongs there as well, with its range and what it replaces. The limits themselves carry a comment with the arithmetic behind them, because 16 looks arbitrary without it and would have to be revisited if the quick sizes ever change.

To check this, I would use quick runs. With no variable, the listed benchmark names should be the present eight. With "200,50,200" the stretch pairs should be 200 and then 50, each once, with matching table rows. "16" and "1600" should be accepted, while "15", "1601", "25.5", "50," and "abc" should each give a message on stderr and exit status 1 with no benchmark started.

@@ -7,7 +7,8 @@
 // After the runs a table gives each pair's mean time per call and the ratio
 // ours / Qt (for medians, run with --benchmark_repetitions=N and read
 // Google Benchmark's own median rows). With QX_BENCH_QUICK set the images
-// are small.
+// are small. QX_BENCH_ZOOMS, a comma separated list of whole percentages
+// from 16 to 1600 ("50,200"), replaces the 25, 100 and 300 % of the stretch.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,6 +31,44 @@
 using namespace qxbench;
 
 bool Quick() { return std::getenv("QX_BENCH_QUICK") != nullptr; }
+
+// The zooms QX_BENCH_ZOOMS may name, in %. At 16 the source rectangle of a
+// quick run (a 320 pixel wide frame, a 2000 pixel wide image) is just as wide
+// as the image; any lower and it would be cut, showing another zoom than the
+// one named. At 1600 a quick run still has 20 x 11 source pixels.
+constexpr int kMinZoom = 16;
+constexpr int kMaxZoom = 1600;
+
+// The zooms of the stretch runs, in the order given and each once: those of
+// QX_BENCH_ZOOMS, or 25, 100 and 300 when it is unset or empty. False, with
+// a message on stderr, when an entry is malformed or out of range.
+bool ReadZooms(std::vector<int>& zooms) {
+  const char* p = std::getenv("QX_BENCH_ZOOMS");
+  if (!p || !*p) {
+    zooms = {25, 100, 300};
+    return true;
+  }
+  zooms.clear();
+  for (;;) {
+    char* end = nullptr;
+    // An entry without digits reads as 0, which is out of range too.
+    const long z = std::strtol(p, &end, 10);
+    if (z < kMinZoom || z > kMaxZoom || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr,
+                   "QX_BENCH_ZOOMS: bad entry at \"%s\"; give whole percentages from %d to %d, "
+                   "separated by commas\n",
+                   p, kMinZoom, kMaxZoom);
+      return false;
+    }
+    if (std::find(zooms.begin(), zooms.end(), int(z)) == zooms.end()) zooms.push_back(int(z));
+    if (*end == '\0') return true;
+    p = end + 1;
+  }
+}
+
+// The name of a stretch case in the table and, before "/ours" or "/qt", in
+// the keys of its timings.
+std::string StretchCase(double zoom) { return "stretch" + std::to_string(int(zoom)); }
 
 struct Frames {
   int w, h, big;
@@ -108,7 +147,7 @@
   Frames& f = GetFrames(true);
   int x, y, w, h;
   SourceRect(f, zoom, x, y, w, h);
-  Measure(state, "stretch" + std::to_string(int(zoom)) + "/ours", [&] {
+  Measure(state, StretchCase(zoom) + "/ours", [&] {
     StretchRectTo(*f.image, *f.dst, 0, 0, f.w, f.h, x, y, w, h, rfNone, 255, 1.0);
     benchmark::DoNotOptimize(f.dst->GetScanLine(0));
   });
@@ -120,7 +159,7 @@
   SourceRect(f, zoom, x, y, w, h);
   QImage dst = Wrap(*f.dst, QImage::Format_BGR888);
   const QImage src = Wrap(*f.image, QImage::Format_BGR888);
-  Measure(state, "stretch" + std::to_string(int(zoom)) + "/qt", [&] {
+  Measure(state, StretchCase(zoom) + "/qt", [&] {
     QPainter p(&dst);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QRectF(0, 0, f.w, f.h), src, QRectF(x, y, w, h));
@@ -129,11 +168,11 @@
   });
 }
 
-void Register() {
+void Register(const std::vector<int>& zooms) {
   benchmark::RegisterBenchmark("Merge1080p/ours", MergeOurs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Merge1080p/qt", MergeQt)->Unit(benchmark::kMillisecond);
-  for (double z : {25.0, 100.0, 300.0}) {
-    const std::string n = std::to_string(int(z));
+  for (const int z : zooms) {
+    const std::string n = std::to_string(z);
     benchmark::RegisterBenchmark(("Stretch/" + n + "/ours").c_str(), [z](benchmark::State& s) { StretchOurs(s, z); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Stretch/" + n + "/qt").c_str(), [z](benchmark::State& s) { StretchQt(s, z); })
@@ -144,20 +183,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::vector<int> zooms;
+  if (!ReadZooms(zooms)) return 1;
+  Register(zooms);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Per call, from the last run of each: wall time, process CPU time, ratios.
   std::printf("\n%-11s %9s %9s %7s | %9s %9s %7s\n", "case", "ours ms", "Qt ms", "wall", "ours cpu", "Qt cpu",
               "cpu");
-  for (const char* k : {"merge", "stretch25", "stretch100", "stretch300"}) {
+  std::vector<std::string> cases{"merge"};
+  for (const int z : zooms) cases.push_back(StretchCase(z));
+  for (const std::string& k : cases) {
     auto& t = Times();
-    const auto o = t.find(std::string(k) + "/ours"), q = t.find(std::string(k) + "/qt");
+    const auto o = t.find(k + "/ours"), q = t.find(k + "/qt");
     if (o == t.end() || q == t.end()) continue;
     const Timing a = o->second, b = q->second;
-    std::printf("%-11s %9.3f %9.3f %7.2f | %9.3f %9.3f %7.2f\n", k, a.wall * 1e3, b.wall * 1e3, a.wall / b.wall,
-                a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu);
+    std::printf("%-11s %9.3f %9.3f %7.2f | %9.3f %9.3f %7.2f\n", k.c_str(), a.wall * 1e3, b.wall * 1e3,
+                a.wall / b.wall, a.cpu * 1e3, b.cpu * 1e3, a.cpu / b.cpu);
   }
   return 0;
 }
